The screenshot program photographs the display after fixed delays and never checks that the window in question is there. On a slow or overloaded display it can save a picture of an empty screen, report it as written and count it as a success. A person reviewing the pictures then gets a misleading file with no warning.

Each picture should be taken only when its window is really on the display, including the start countdown and the equipment check. If a window does not appear within a few seconds, the program should say so, save no picture for it and count the run as failed.

The weak point is what `ok` means here. `Shoot` calls `window.show()`, runs an event loop for 400 ms through `Settle()`, and then calls `SaveScreen`, which grabs the whole display. The only thing that can make the result false is a failed save. Nothing between `show()` and the grab asks whether the window has reached the display, so a blank screen saved successfully counts as a good picture.

The countdown and the equipment check repeat the assumption with other numbers. The countdown picture is taken 2500 ms after the timer is set, whatever the state of `status`. The check picture is taken 1500 ms after `check.show()`. Both call `SaveScreen` directly, so a fix inside `Shoot` alone would leave them exposed to the same fault.

Take a display that needs 700 ms to bring up the confirmation window. Today the grab happens at about 400 ms, the picture shows no window, the program prints the "wrote" line and `Shoot` returns true. With the wait in place, the program keeps running events until the window is exposed shortly after 700 ms, lets it settle for another 400 ms, and takes the picture at about 1100 ms. If the window never comes up, the wait gives up after about 5000 ms. After the settling time the program prints that the window is not on the display and returns false without calling `SaveScreen`.

Longer fixed delays would be the smallest change, but they only move the threshold and slow down every run on a healthy display. Qt already knows the answer: `QWindow::isExposed()` tells whether the window system is showing the window. I combine it with `isVisible()`, because exposure is updated by events and could lag behind a `hide()`. The test library of Qt has a ready-made wait for exposure, but using it could require a change to the build, so a short polling loop on `Settle` with a `QElapsedTimer` is the better fit.

Exposure alone is not enough for a good picture, since it says that the window may draw, not that it has finished drawing. I therefore keep the existing delays as settling time after exposure: 400 ms by default and 1500 ms for the equipment check. The condition is tested again after settling, so a window that closes in the meantime is reported as well. `Settle` no longer needs a default of its own, because the default belongs to the function that takes the picture.

The countdown needs more care because `RunCountdown` is modal, so the wait has to run inside its event loop. I start the callback with a zero delay and move the 2500 ms into the settling time. On a display that responds promptly the picture still comes about two and a half seconds into the countdown. In the worst case the callback takes about 5000 plus 2500 ms, which is below the ten seconds given to `RunCountdown(10)`, so the window should still be counting when the picture is due. `CancelFromOutside()` follows in either case, so a missing window does not leave the modal loop waiting for it.

On a display that works normally, the file names and the "wrote" lines stay as they are, and the extra time is only what exposure takes. What a user can notice is the new message on standard output, a missing picture where a blank one used to be saved, and a failed result in that case. A file left at the same path by an earlier run is not removed, so the message and the result are what tell the reader that it is old.

This program makes pictures for people and has no assertions of its own. The useful checks are a normal run, where every window should still give its picture, and a window that is never shown, where the helper should return false and write no file. The second case should take about 5.4 seconds with the default settling time. The countdown also deserves a look, to confirm that the number is legible and the program continues to the end window afterwards.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <iostream>
 #include <memory>
 
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 using namespace lumora::booth;
 
-void Settle(int ms = 400) {
+void Settle(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
@@ -36,10 +38,31 @@
   return ok;
 }
 
+// How long a window may take to come up on the display.
+constexpr int kShowLimitMs = 5000;
+
+bool IsShown(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return window.isVisible() && handle != nullptr && handle->isExposed();
+}
+
+// Takes the picture `settle_ms` after `window` came up on the display, so that its contents
+// are drawn. A window that is not there gives no picture and counts as a failure.
+bool SaveShown(const QWidget& window, const QString& file, int settle_ms = 400) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!IsShown(window) && waited.elapsed() < kShowLimitMs) Settle(20);
+  Settle(settle_ms);
+  if (!IsShown(window)) {
+    std::cout << "window not on the display, no picture " << file.toStdString() << '\n';
+    return false;
+  }
+  return SaveScreen(file);
+}
+
 bool Shoot(QWidget& window, const QString& file) {
   window.show();
-  Settle();
-  const bool ok = SaveScreen(file);
+  const bool ok = SaveShown(window, file);
   window.hide();
   return ok;
 }
@@ -62,9 +85,10 @@
   status.SetCandidate("0001", "考生0001", {});
   status.SetMessage("正在下载试题......");
   ok = Shoot(status, out + "status.png") && ok;
-  // The countdown is modal; the picture is taken while it runs.
-  QTimer::singleShot(2500, [&] {
-    ok = SaveScreen(out + "countdown.png") && ok;
+  // The countdown is modal; the picture is taken while it runs. Waiting for the window and
+  // settling together stay below the ten seconds of the countdown.
+  QTimer::singleShot(0, [&] {
+    ok = SaveShown(status, out + "countdown.png", 2500) && ok;
     status.CancelFromOutside();
   });
   status.RunCountdown(10);
@@ -105,8 +129,7 @@
     core.Session().settings.mic_position = 60;
     ui::TfrmCheck check(core.Session(), "c:\\ZUKTemp\\");
     check.show();
-    Settle(1500);
-    ok = SaveScreen(out + "check.png") && ok;
+    ok = SaveShown(check, out + "check.png", 1500) && ok;
     check.CancelFromOutside();
   }
   fs::remove_all(root);
